When a soak check fails, there is nothing left to investigate. The simulator's logs sit in the run's temporary directory, the tool's own record of sent requests exists only in memory, and both are gone once bench-soak exits. Please add a `--logs <dir>` option that keeps the simulator's logs and a readable, timed list of the tool's requests in that directory, replacing those of an earlier soak. It should also keep what exists when the simulator fails to start. An uncreatable directory should stop the program before the soak begins. Without the option, bench-soak should behave as today.

The soak compares two records: what the simulator logged and what the tool says it sent. `logPath` puts each simulator log under `m_rig.path()`, and the rig's directory is a `QTemporaryDir`, which deletes its contents when it is destroyed. The tool's side is `m_rig.sent`, a list in memory. `main` returns `soak.report()` directly, so when the process ends both records are lost and only the printed figures remain.

That matters because the figures are totals. If a row shows one write too few on the line, the next question is which request is missing and what happened around it. Answering that today means running another soak, ten minutes long by default, and hoping the same thing happens again. The real timing of clicks and replies varies between runs, so it may well not.

I want the records to be kept on request. Turning off the automatic removal of the temporary directory would be shorter, but that setting belongs to the rig, it would leave a directory behind after every run, and it still would not save the tool's requests. A directory the user names is easier to find and to collect from a script. I keep the logs whether or not the checks pass, since a good run is useful to compare a bad one with.

The copies should have the same names as the originals, so I split the name out of `logPath` into `logName`. For run 1, `logPath` gives the rig's path followed by `/sim-1.log` under the present lines and still does under the new ones. With `--logs out`, `keepLogs` copies that file to `out/sim-1.log`. Today the parser does not define `--logs`, so `parser.process(app)` rejects it as an unknown option and ends the program.

The tool's requests go to `sent.log` in the same directory. Each `SentRequest` carries a time of day on the simulator's log clock and a time on the rig's monotonic clock, and both are worth writing. The first lets a reader find the matching line in a simulator log, and the second gives the exact spacing from the request before. Suppose the first request has `timeOfDayMs` 36000000 and `ms` 120.0, and the second has 36000200 and 320.4. The file then has a line starting `10:00:00.000  +0.0 ms` and one starting `10:00:00.200  +200.4 ms`, each followed by the request's bytes in hex. Under the present lines these values are never written to a file.

Reusing a directory needs care, because `QFile::copy` refuses to overwrite. `keepLogs` therefore removes the old copy of each log first. It does this even when the current soak has no log for that run, otherwise an old `sim-2.log` could lie next to a fresh `sim-0.log` and be read as part of the same soak. `sent.log` is opened with `WriteOnly`, which truncates whatever was there.

`soak.run` returns false when the simulator does not start, either at the beginning or after one of the port losses. That is also a moment when the logs help, since the simulator's output goes to the log file and may say why it failed. So `main` stores the result in `ran`, keeps the logs, and only then prints the existing message and returns 1. Some logs may not exist in that case, so a missing source is skipped and does not count as an error. If nothing was sent, `sent.log` is simply empty, and the starting value of `previousMs` avoids calling `first()` on an empty list.

There are two ways the directory itself can fail. If it cannot be created, `main` says so and returns 1 before the `Soak` object exists, because learning that after ten minutes would waste the run. If a file cannot be written at the end, the soak has already happened and its figures are still valid, so I print a message to stderr and let the exit status go on reporting the checks. The opening comment about the exit status stays true that way, and I add the option to it.

For writing, `QTextStream` reports a failed write through `status()` once it has been flushed, so `writeSent` flushes before it returns the status. A full disk then leads to the message on stderr and not to a silently shortened file. When `--logs` is absent its value is empty, both new conditions in `main` are false, and the calls to `run` and `report` happen in the same order as now.

A test should run a short soak with `--logs` pointing at a directory that does not exist yet, then expect the simulator logs and a non-empty `sent.log` in it. A second soak into the same directory should replace the files without a complaint. Passing a path that lies below a regular file should give exit status 1 with no results table printed.

@@ -3,6 +3,8 @@
 // port vanishing twice (the simulator stopped, started again on the same
 // link, COM4 picked again). Checks the simulator's logs against the window
 // and prints the figures; the exit status says whether every check passed.
+// With --logs DIR the simulator's logs (sim-N.log) and the tool's requests
+// (sent.log) are kept in DIR, for looking into a check that failed.
 
 #include "bench/figures.h"
 #include "bench/simulator.h"
@@ -14,7 +16,11 @@
 
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QTextStream>
+#include <QTime>
 #include <algorithm>
 
 using namespace bench;
@@ -80,9 +86,14 @@
     Soak() : m_sim(m_rig.portLink()) {}
     bool run(int seconds);
     int report() const;
+    // Puts the logs there are into dir, over those of an earlier soak; false
+    // when one could not be written.
+    bool keepLogs(const QString &dir) const;
 
 private:
-    QString logPath(int run) const { return m_rig.path() + QStringLiteral("/sim-%1.log").arg(run); }
+    static QString logName(int run) { return QStringLiteral("sim-%1.log").arg(run); }
+    QString logPath(int run) const { return m_rig.path() + "/" + logName(run); }
+    bool writeSent(const QString &path) const;
     bool portVanishes(int run, int cycleMs);
 
     ToolRig m_rig;
@@ -147,6 +158,38 @@
     m_operator->setPaused(false);
     runFor(cycleMs - m_pace.quietBeforeLossMs - m_pace.outageMs);
     return true;
+}
+
+bool Soak::keepLogs(const QString &dir) const
+{
+    const QDir target(dir);
+    for (int run = 0; run < kRuns; ++run) {
+        const QString kept = target.filePath(logName(run));
+        QFile::remove(kept); // copy() does not overwrite
+        // A soak that ended early has no log of its later runs.
+        if (QFile::exists(logPath(run)) && !QFile::copy(logPath(run), kept))
+            return false;
+    }
+    return writeSent(target.filePath(QStringLiteral("sent.log")));
+}
+
+// One line per request: the time of day on the simulator's log clock, the
+// spacing from the request before on the rig's own clock, and the bytes.
+bool Soak::writeSent(const QString &path) const
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    double previousMs = m_rig.sent.isEmpty() ? 0 : m_rig.sent.first().ms;
+    for (const SentRequest &request : m_rig.sent) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(request.timeOfDayMs));
+        out << time.toString(QStringLiteral("HH:mm:ss.zzz")) << "  +"
+            << ms(request.ms - previousMs) << "  " << request.bytes.toHex(' ') << '\n';
+        previousMs = request.ms;
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 int failures = 0;
@@ -213,9 +256,18 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"seconds", "Length of the soak.", "s", "600"});
+    parser.addOption({"logs", "Keep the simulator's logs and the tool's requests here.", "dir"});
     parser.process(app);
+    const QString logsDir = parser.value("logs");
+    if (!logsDir.isEmpty() && !QDir().mkpath(logsDir)) {
+        fprintf(stderr, "bench-soak: cannot create %s\n", qPrintable(logsDir));
+        return 1;
+    }
     Soak soak;
-    if (!soak.run(parser.value("seconds").toInt())) {
+    const bool ran = soak.run(parser.value("seconds").toInt());
+    if (!logsDir.isEmpty() && !soak.keepLogs(logsDir))
+        fprintf(stderr, "bench-soak: cannot keep the logs in %s\n", qPrintable(logsDir));
+    if (!ran) {
         fprintf(stderr, "bench-soak: the simulator did not start\n");
         return 1;
     }
